Insertion into the instance R-tree groups some ordinary rectangles badly. Edges are inclusive pixels, yet a rectangle one pixel wide or tall counts as having no area, so a column of thin walls is grouped by insertion order instead of position. Identical stacked rectangles split five to two, and later ones keep going to the fuller side. Very large rectangles lose precision, and their width can overflow. Group all of these by real pixel extent, and share ties out evenly, so that searches visit fewer nodes. Node size limits stay, but searches may report instances in a different order.

Insertion makes two decisions: which child of an inner node receives a branch, and how seven branches are shared between two nodes when a full one splits. Both rest on `Area`, so a wrong area quietly produces a poor tree. Nothing fails when that happens. The covers just overlap more than they need to, and a search has to descend into more of them.

The first weakness is in `Area` itself, which multiplies `right - left` by `bottom - top`. The edges are inclusive, as the comment on `Overlap` says, so a rectangle with `left == right` still occupies one column of pixels. Today its area is 0 however tall it is. If every branch under a node lies in the same column, the cover of any combination also has area 0, and every growth and every waste is 0 as well.

For the choice of child, take two covers, (5,0,5,100) and (5,200,5,300), and a new rectangle (5,250,5,260). The second cover already contains it. Under the present lines both growths and both areas are 0, so the loop in `InsertRec` keeps index 0 and the first cover is widened to (5,0,5,260), which now overlaps the second. Counting pixels, the first cover would grow from 101 to 261 while the second grows by 0, so the second is chosen.

The split shows the same fault more clearly. Take seven one-pixel columns, where number k is (5,20k,5,20k+9) and k runs from 0 to 6. At present every waste is 0, so the seeds are branches 0 and 1. Every `diff` is 0 too, which always means group 0. That group reaches the limit of five, and the result is {0,2,3,4,5} against {1,6}. Their covers run from y = 0 to 109 and from y = 20 to 129, so they overlap over most of their height.

With pixel areas each column counts 10, and branches 0 and 6 waste the most together: 130 - 20 = 110. They become the seeds, and the rest follow their neighbours. The groups come out as {0,1,2,3} and {4,5,6}, covering y = 0 to 69 and y = 80 to 129, with no overlap.

Pixel areas alone do not help identical rectangles, because there the tie is genuine. With seven copies of (0,0,10,10), `diff` is 0 for every waiting branch and the present code reads that as a vote for group 0. The split is therefore five to two. The two covers are then equal, so the next identical rectangle goes to the first child again, fills it and soon splits it once more. Each split leaves behind a node with only two branches, and the tree needs more nodes than the instances justify.

I want one ranking for both decisions: least growth, then the smaller cover, then the fewer branches. The first two criteria are what the child choice already uses, and the third settles a complete tie in favour of the emptier side. I put this in a small `Placement` type with a `BetterThan` method, so that the child choice and the split cannot drift apart. For the seven identical squares the groups now fill alternately and end at four and three, and the next copy goes to the child with three.

In the split, the size of the growth difference still decides which branch is placed next, because the branch with the most to lose should choose first. Only the side is decided by the full ranking. When two waiting branches have equally strong preferences, I keep the present rule that the one heading for the smaller group goes first. It matters in the column example, where branches at opposite ends often tie.

The number type matters as well. Areas are floats today, and between 67,108,864 and 134,217,728 a float can only step by 8. A cover of 10,000 by 10,000 pixels lies in that range, so small differences in growth are rounded away and look like ties. The subtraction is done in `int32_t`, which overflows when the edges are more than 2,147,483,647 apart. I take each side in 64 bits, add the inclusive pixel, and multiply as `double`, which is exact up to 2^53. A pure `int64_t` product would not be safe, since two sides near 2^32 multiply to about 2^64.

The smallest option would be to change `Area` and leave the split as it is. That would repair the columns but leave stacked rectangles at five to two, and the split keeps covers, areas, counts and the assignment lambda as loose locals, which makes its tie handling hard to follow. I prefer to gather that state in a `SplitPlan` with one step for the seeds and one for the remaining branches. `RTree::Split` then only copies the branches in, runs the two steps and refills the nodes. I keep the quadratic seed search, as seven branches give only 21 pairs.

The size limits must hold exactly. Once one group has five branches, the rest go to the other, which gives that group its two. The seed search no longer needs a starting value below every possible waste, because it starts from the real waste of the first pair. The present guard for finding no branch to place also becomes unnecessary: a preference is an absolute value, so it always exceeds the starting value of -1, and the loop runs only while a branch is waiting.

There is a small cost. Ranking by branch count means reading `count` from each child, so choosing a child touches up to six child nodes instead of just their rectangles in the parent. I accept that, because insertion goes on to visit one of those children anyway, and fuller nodes with tighter covers should repay it in searches.

What a caller can notice is the order of results. Instances end up in different nodes, so a search may reach them in another sequence, and a callback that stops early may stop at a different instance. The collision stage and the spatial queries both search through callbacks, and the spatial ones probably stop at the first match in some modes, so it still has to be checked that none of them relies on the old sequence. The set of instances overlapping a query rectangle does not depend on the grouping.

Tests should pin down the grouping without fixing every node. A column of seven one-pixel rectangles should give two leaves whose covers do not overlap, and seven identical rectangles should give leaves of four and three. A long run of stacked rectangles should keep every node other than the root between two and six branches. A rectangle spanning nearly the full `int32_t` range, inserted among small ones, should still be found by a search and be removable. The existing comparison against a plain scan remains the right check that nothing is lost.

@@ -3,16 +3,20 @@
 #include "scene/rtree.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "core/memory.h"
 
 namespace {
 
-// The subtraction is done in integers and the product in float, so a large rectangle's area does
-// not overflow an int. A rectangle whose left equals its right has area 0, however tall it is.
-float Area(const RTreeRect& r) {
-  return static_cast<float>(r.right - r.left) * static_cast<float>(r.bottom - r.top);
+// The number of pixels covered. Edges are inclusive, so a rectangle whose left equals its right is
+// one column wide and its area is its height, never 0. The sides are taken in 64 bits, as two
+// int32 edges can lie further apart than an int32 holds; the product is exact up to 2^53.
+double Area(const RTreeRect& r) {
+  const int64_t width = static_cast<int64_t>(r.right) - r.left + 1;
+  const int64_t height = static_cast<int64_t>(r.bottom) - r.top + 1;
+  return static_cast<double>(width) * static_cast<double>(height);
 }
 
 RTreeRect Combine(const RTreeRect& a, const RTreeRect& b) {
@@ -30,6 +34,26 @@
   RTreeRect r = n->branch[0].rect;
   for (int32_t i = 1; i < n->count; ++i) r = Combine(r, n->branch[i].rect);
   return r;
+}
+
+// How well a rectangle fits under a cover. The choice of a child and the split both rank by this:
+// least growth first, then the smaller cover, then the fewer branches. The last rule is what
+// shares out identical rectangles, for which the first two always tie.
+struct Placement {
+  double growth;
+  double area;    // of the cover before it grows
+  int32_t count;  // branches already under the cover
+
+  bool BetterThan(const Placement& other) const {
+    if (growth != other.growth) return growth < other.growth;
+    if (area != other.area) return area < other.area;
+    return count < other.count;
+  }
+};
+
+Placement PlacementIn(const RTreeRect& rect, const RTreeRect& cover, int32_t count) {
+  const double area = Area(cover);
+  return {Area(Combine(rect, cover)) - area, area, count};
 }
 
 }  // namespace
@@ -123,17 +147,15 @@
 bool RTree::InsertRec(const Branch& branch, Node* node, Node** split, int32_t level) {
   if (node->level > level) {
     int32_t best = 0;
-    float bestGrowth = 0.0f, bestArea = 0.0f;
+    Placement bestPlace{};
     for (int32_t i = 0; i < node->count; ++i) {
-      const RTreeRect& r = node->branch[i].rect;
-      const float area = Area(r);
-      const float growth = Area(Combine(branch.rect, r)) - area;
-      // Least growth wins, then the smaller area. For a rectangle (0,0,2,2), covers (0,0,10,10)
-      // and (0,0,4,4) both grow by 0, so the second is taken, with area 16 against 100.
-      if (i == 0 || growth < bestGrowth || (growth == bestGrowth && area < bestArea)) {
+      const Branch& b = node->branch[i];
+      const Placement place = PlacementIn(branch.rect, b.rect, b.child->count);
+      // For a rectangle (0,0,2,2), covers (0,0,10,10) and (0,0,4,4) both grow by 0, so the second
+      // is taken, with area 25 against 121. Between equal covers the emptier child is taken.
+      if (i == 0 || place.BetterThan(bestPlace)) {
         best = i;
-        bestGrowth = growth;
-        bestArea = area;
+        bestPlace = place;
       }
     }
     Node* child = node->branch[best].child;
@@ -159,89 +181,99 @@
   return true;
 }
 
+namespace {
+
+// The branches of a full node plus the one that did not fit, and the two groups they are dealt
+// into. Fill `all`, then call PlaceSeeds() and PlaceRest() in that order.
+struct SplitPlan {
+  static constexpr int kTotal = RTree::kMaxBranches + 1;
+  // Once a group reaches this size, the other one needs every remaining branch to get its
+  // kMinBranches.
+  static constexpr int kGroupLimit = kTotal - RTree::kMinBranches;
+
+  RTree::Branch all[kTotal];
+  int group[kTotal];    // 0 or 1; -1 while the branch has no place yet
+  RTreeRect cover[2];   // uninitialised until the group has its seed
+  int32_t count[2] = {0, 0};
+
+  void Assign(int i, int g) {
+    group[i] = g;
+    cover[g] = count[g] == 0 ? all[i].rect : Combine(cover[g], all[i].rect);
+    ++count[g];
+  }
+
+  // Seeds: the pair that would waste the most area together.
+  void PlaceSeeds() {
+    std::fill(group, group + kTotal, -1);
+    double area[kTotal];
+    for (int i = 0; i < kTotal; ++i) area[i] = Area(all[i].rect);
+    int seed0 = 0, seed1 = 1;
+    double worst = Area(Combine(all[0].rect, all[1].rect)) - area[0] - area[1];
+    for (int i = 0; i < kTotal - 1; ++i) {
+      for (int j = i + 1; j < kTotal; ++j) {
+        // Squares (0,0,10,10) and (20,0,30,10) waste 341 - 121 - 121 = 99. Two identical ones give
+        // 121 - 242 = -121, so the waste can be negative.
+        const double waste = Area(Combine(all[i].rect, all[j].rect)) - area[i] - area[j];
+        if (waste > worst) {
+          worst = waste;
+          seed0 = i;
+          seed1 = j;
+        }
+      }
+    }
+    Assign(seed0, 0);
+    Assign(seed1, 1);
+  }
+
+  // Deals out the other branches, the one with the strongest preference first.
+  void PlaceRest() {
+    while (count[0] + count[1] < kTotal) {
+      if (count[0] >= kGroupLimit || count[1] >= kGroupLimit) {
+        const int rest = count[0] >= kGroupLimit ? 1 : 0;
+        for (int i = 0; i < kTotal; ++i)
+          if (group[i] < 0) Assign(i, rest);
+        return;
+      }
+      double strongest = -1.0;
+      int chosen = -1, chosenGroup = 0;
+      for (int i = 0; i < kTotal; ++i) {
+        if (group[i] >= 0) continue;
+        const Placement to0 = PlacementIn(all[i].rect, cover[0], count[0]);
+        const Placement to1 = PlacementIn(all[i].rect, cover[1], count[1]);
+        // The full ranking picks the group, the difference in growth tells how much the choice
+        // matters. Growths of 50 and 20 give group 1, with a preference of 30.
+        const int g = to1.BetterThan(to0) ? 1 : 0;
+        const double preference = std::fabs(to1.growth - to0.growth);
+        // Of two equally strong preferences, the one for the smaller group goes first.
+        if (preference > strongest || (preference == strongest && count[g] < count[chosenGroup])) {
+          strongest = preference;
+          chosen = i;
+          chosenGroup = g;
+        }
+      }
+      Assign(chosen, chosenGroup);
+    }
+  }
+};
+
+}  // namespace
+
 void RTree::Split(Node* node, const Branch& extra, Node** split) {
-  constexpr int kTotal = kMaxBranches + 1;
-  // Once a group reaches this size, the branches left over are exactly the kMinBranches the other
-  // group needs.
-  constexpr int kGroupLimit = kTotal - kMinBranches;
-  Branch all[kTotal];
+  SplitPlan plan;
   // The branches are copied out because `node` itself is refilled with group 0 at the end.
-  std::copy(node->branch, node->branch + kMaxBranches, all);
-  all[kMaxBranches] = extra;
-  RTreeRect cover = all[0].rect;
-  for (int i = 1; i < kTotal; ++i) cover = Combine(cover, all[i].rect);
-
-  float area[kTotal];
-  for (int i = 0; i < kTotal; ++i) area[i] = Area(all[i].rect);
-  int group[kTotal];
-  std::fill(group, group + kTotal, -1);
-  int count[2] = {0, 0};
-  RTreeRect groupCover[2];
-  float groupArea[2];
-  // The first member sets the group's cover, which is uninitialised until then; both seeds must
-  // therefore be assigned before the loop below reads the covers.
-  auto assign = [&](int i, int g) {
-    group[i] = g;
-    groupCover[g] = count[g] == 0 ? all[i].rect : Combine(groupCover[g], all[i].rect);
-    groupArea[g] = Area(groupCover[g]);
-    ++count[g];
-  };
-
-  // Seeds: the pair that would waste the most area together.
-  float worst = -Area(cover) - 1.0f;
-  int seed0 = 0, seed1 = 1;
-  for (int i = 0; i < kTotal - 1; ++i) {
-    for (int j = i + 1; j < kTotal; ++j) {
-      // Squares (0,0,10,10) and (20,0,30,10) waste 300 - 100 - 100 = 100. Two identical ones give
-      // 100 - 200 = -100, which is why `worst` starts below minus the whole cover's area.
-      const float waste = Area(Combine(all[i].rect, all[j].rect)) - area[i] - area[j];
-      if (waste > worst) {
-        worst = waste;
-        seed0 = i;
-        seed1 = j;
-      }
-    }
-  }
-  assign(seed0, 0);
-  assign(seed1, 1);
-
-  while (count[0] + count[1] < kTotal && count[0] < kGroupLimit && count[1] < kGroupLimit) {
-    float biggest = -1.0f;
-    int chosen = -1, chosenGroup = 0;
-    for (int i = 0; i < kTotal; ++i) {
-      if (group[i] >= 0) continue;
-      const float growth0 = Area(Combine(all[i].rect, groupCover[0])) - groupArea[0];
-      const float growth1 = Area(Combine(all[i].rect, groupCover[1])) - groupArea[1];
-      // The sign picks the group that grows less, the size tells how much the choice matters.
-      // Growths of 50 and 20 give -30: group 1, with a weight of 30. The branch with the largest
-      // weight is placed first.
-      float diff = growth1 - growth0;
-      int g = 0;
-      if (diff < 0) {
-        diff = -diff;
-        g = 1;
-      }
-      if (diff > biggest || (diff == biggest && chosen >= 0 && count[g] < count[chosenGroup])) {
-        biggest = diff;
-        chosen = i;
-        chosenGroup = g;
-      }
-    }
-    if (chosen < 0) break;
-    assign(chosen, chosenGroup);
-  }
-  const int rest = count[0] >= kGroupLimit ? 1 : 0;
-  for (int i = 0; i < kTotal; ++i)
-    if (group[i] < 0) assign(i, rest);
+  std::copy(node->branch, node->branch + kMaxBranches, plan.all);
+  plan.all[kMaxBranches] = extra;
+  plan.PlaceSeeds();
+  plan.PlaceRest();
 
   Node* sibling = NewNode();
   // `node` keeps its address, so the parent's pointer to it stays good; only the sibling has to be
   // added above.
   sibling->level = node->level;
   node->count = 0;
-  for (int i = 0; i < kTotal; ++i) {
-    Node* to = group[i] == 0 ? node : sibling;
-    to->branch[to->count++] = all[i];
+  for (int i = 0; i < SplitPlan::kTotal; ++i) {
+    Node* to = plan.group[i] == 0 ? node : sibling;
+    to->branch[to->count++] = plan.all[i];
   }
   *split = sibling;
 }
